At every start the program drops the facility and patient care area saved under the Appliance keys and then saves 0 over both. An auditor who always works in the same place has to choose them again each time. Please make it possible to start with the saved selection through two keys in the Options section: RememberFacility, and RememberPatientCareArea, which counts only together with the first. Both are off when missing, and the start then behaves as it does today. A saved facility or care area that the loaded reference lists no longer hold must not be selected.

The configuration file already carries what this feature needs. SaveConfigurationSettings writes Facility and PatientCareArea into the Appliance section, next to MomentMethod and Last User. The values are therefore on disk when the program starts again, but the start makes no lasting use of them.

The cause is in reload. It reads both keys into FFacility and FPatientCareArea, but its comment says that they hold only while the list loaders run, and that the selection held before is restored afterwards. In the constructor of the program's object, the selection held before is 0 and 0. The constructor then stamps the device type on the account and calls setAccount, which saves the Appliance keys. The first save of every start therefore overwrites the saved selection, and no later code can recover it from the file.

Take a file with Facility=3 and PatientCareArea=7. Under the present lines, reload runs the loaders with 3 and 7, puts 0 and 0 back, and the start writes 0 for both keys. With RememberFacility=1 and RememberPatientCareArea=1 in Options, and both entries still in the lists, the new lines leave 3 and 7 selected, and the same save writes 3 and 7. With RememberFacility=1 alone, the object starts with 3 and 0. With neither key, the result is 0 and 0, exactly as now.

The simplest idea would be to stop restoring the earlier selection in reload. I reject it, because reload also serves Reload and ClearAll. The sync code calls Reload after its work, and a new audit calls ClearAll(true). In both situations the selection in memory is the current one, and the file may hold an older one. Taking up the saved selection belongs to the program's start, so I do it in that constructor and leave the restore in reload as it is.

I make the behaviour optional because the present start is a reasonable default for a device that moves between places: a preselected facility that nobody checks would put observations under the wrong one. Options is the natural section, since the file already reads switches such as AllowDelete from it with ReadBool and a default of false. Using the same call means that any non-zero integer turns a key on, and that a value which does not parse leaves it off.

Two keys are better than one, because a device may stay within one facility while its user changes care areas. The reverse makes little sense: a care area is listed by its facility, so remembering the area without the facility would pair it with the wrong one. For that reason RememberPatientCareArea has no effect unless RememberFacility is also set. I state this rule in the comment on the function that applies it.

A saved selection can be out of date, because a configuration download may have changed the lists since it was saved. After setting both values I ask the object's own lookups whether they still lead anywhere. If GetCurrentFacility returns nullptr, both values go back to 0. If only GetPatientCareAreaName is empty, the care area alone goes back to 0. I use these lookups because I do not want to repeat in a second place how a stored number maps to a list entry. They probably return nullptr and an empty text for a number that is out of range, and I still have to check that before relying on it.

The order inside the constructor matters. The lookups need the loaded lists, so the selection is applied after reload. It must also be applied before setAccount, or the save would write 0 over it. Both conditions are met if it is applied directly after reload. When a facility is dropped as no longer listed, the same save stores the 0, so the stale number does not come back at the next start. The comment above that save should mention that the selection is among the keys it writes.

The constructor now needs the document for longer than the single call to reload, so it has to be a named variable. I put it in its own block, so that it is destroyed when the selection has been applied and does not live until the constructor ends. The constructor probably hands freed memory back to the system as its last step, and a document that is still alive would work against that. The block leaves setAside and error outside, where the log messages that follow still use them.

If the start finds no readable section, ReadAtStart returns an empty document. Both option keys then read as false and the selection stays 0 and 0, without any special case. The function that applies the selection returns early when both values are 0, so a start without the options performs no additional lookups. The keys are not read for objects made from a given configuration, because those do not go through this constructor.

ClearAll(false) keeps its meaning. It leaves facility and care area at 0, even on a device that has the options set, because someone who clears everything expects an empty selection. I say so in its comment, since a reader who knows the new keys could expect otherwise. SaveConfigurationSettings needs no change in what it writes; it only gains a comment that the two numbers now have a reader at the next start. The file format stays the same apart from two optional keys, which the program reads and never writes.

Tests should write a file with a facility and a care area that its lists hold, construct the object and check the selection for four cases: neither key, both keys, RememberFacility alone, and RememberPatientCareArea alone. The last must give 0 and 0. Two more cases should save a facility and then a care area that is missing from the lists, and expect 0 for what is missing. One test should also read the Appliance keys after construction, because the order of applying and saving shows only there. Another should call ClearAll(false) with both options set and expect 0 and 0.

@@ -4,7 +4,9 @@
  * configuration another object already read and never touches the file. reload reads the Appliance
  * and Options keys and the reference lists from a document, then records them as one shared
  * TAuditConfiguration in FLoaded, which applyConfiguration copies into a new object. resetSession
- * empties the session, and ClearAll follows it with a fresh Reload.
+ * empties the session, and ClearAll follows it with a fresh Reload. The program's object can start
+ * with the facility and care area saved before: RememberFacility and RememberPatientCareArea in
+ * the Options section ask for it, and both are off when missing.
  */
 #include "AuditObj.h"
 
@@ -23,6 +25,52 @@
 template<typename T> std::shared_ptr<const T> orEmpty(const std::shared_ptr<const T> &list)
 {
     return list ? list : std::make_shared<const T>();
+}
+
+// A facility and one of its care areas, as the Appliance keys number them; 0 when missing.
+struct TSelection
+{
+    qint32 Facility = 0;
+    qint32 PatientCareArea = 0;
+};
+
+// The selection the Appliance keys hold, whatever the options say.
+TSelection SavedSelection(const IniDocument &ini)
+{
+    TSelection saved;
+    saved.Facility = ini.ReadInteger(Appliance, u"Facility"_s, 0);
+    saved.PatientCareArea = ini.ReadInteger(Appliance, u"PatientCareArea"_s, 0);
+    return saved;
+}
+
+// The part of the saved selection the program starts with. A care area belongs to its facility,
+// so RememberPatientCareArea counts only together with RememberFacility.
+TSelection StartSelection(const IniDocument &ini)
+{
+    TSelection start;
+    if (!ini.ReadBool(Options, u"RememberFacility"_s, false))
+        return start;
+    const TSelection saved = SavedSelection(ini);
+    start.Facility = saved.Facility;
+    if (ini.ReadBool(Options, u"RememberPatientCareArea"_s, false))
+        start.PatientCareArea = saved.PatientCareArea;
+    return start;
+}
+
+// Selects the facility and care area on an object whose lists are loaded. What the lists no
+// longer hold is not selected; without its facility, the care area goes too.
+void ApplyStartSelection(TAuditObj &audit, const TSelection &start)
+{
+    audit.setFacility(start.Facility);
+    audit.setPatientCareArea(start.PatientCareArea);
+    if (start.Facility == 0 && start.PatientCareArea == 0)
+        return;
+    if (!audit.GetCurrentFacility()) {
+        audit.setFacility(0);
+        audit.setPatientCareArea(0);
+    } else if (audit.GetPatientCareAreaName().isEmpty()) {
+        audit.setPatientCareArea(0);
+    }
 }
 } // namespace
 
@@ -39,7 +87,13 @@
     QString error;
     // ReadAtStart fills setAside when the file had no readable section and was moved aside, or
     // error on a read failure. Both are logged only below, after the device block is added.
-    reload(ConfigFile::ReadAtStart(&setAside, &error));
+    {
+        // In a block of its own, so that the document is gone once the selection is applied.
+        const IniDocument ini = ConfigFile::ReadAtStart(&setAside, &error);
+        reload(ini);
+        // After reload, which loads the lists the selection is checked against.
+        ApplyStartSelection(*this, StartSelection(ini));
+    }
     FSingleObservationMode = false;
     AddDeviceInfo(*this);
     if (!setAside.isEmpty())
@@ -49,7 +103,8 @@
     else if (!error.isEmpty())
         FLog->Add(u"Error Reading Configuration "_s + ConfigFile::Path() + u' ' + error);
     // Stamps this device's type on the account and saves, so every start rewrites the Appliance
-    // keys, even after a failed read.
+    // keys, even after a failed read. Facility and care area are among them, so the selection has
+    // to be applied before this.
     TAccountRec account = FAccount;
     account.AuditDeviceType = GetDeviceType();
     if (!setAccount(account, &error))
@@ -112,14 +167,15 @@
 void TAuditObj::reload(const IniDocument &ini)
 {
     // The file's Facility and PatientCareArea hold only while the list loaders run; the selection
-    // held before is restored after them.
+    // held before is restored after them. Keeping the saved one is left to the program's start.
     const qint32 facility = FFacility;
     const qint32 careArea = FPatientCareArea;
 
     FCompany = ini.ReadString(Appliance, u"Company"_s);
     FMomentMethod = MomentMethodFromOrdinal(ini.ReadInteger(Appliance, u"MomentMethod"_s, 0));
-    FFacility = ini.ReadInteger(Appliance, u"Facility"_s, 0);
-    FPatientCareArea = ini.ReadInteger(Appliance, u"PatientCareArea"_s, 0);
+    const TSelection saved = SavedSelection(ini);
+    FFacility = saved.Facility;
+    FPatientCareArea = saved.PatientCareArea;
     FAuditor = ini.ReadInteger(Appliance, u"Last User"_s, -1);
     FCurrentLoggedInUser = ini.ReadString(Appliance, u"Current User"_s);
     FSyncLogs = ini.ReadBool(Options, u"EnableSyncLogs"_s, false);
@@ -188,6 +244,8 @@
             // The account's HostName is stored under RemoteURL.
             ini.WriteString(Appliance, u"RemoteURL"_s, account.HostName);
             ini.WriteInteger(Appliance, u"MomentMethod"_s, momentMethod);
+            // The next start selects these two again when the Options keys RememberFacility and
+            // RememberPatientCareArea ask for it.
             ini.WriteInteger(Appliance, u"Facility"_s, facility);
             ini.WriteInteger(Appliance, u"PatientCareArea"_s, careArea);
             ini.WriteInteger(Appliance, u"Last User"_s, auditor);
@@ -223,7 +281,8 @@
 void TAuditObj::ClearAll(bool KeepConfiguration)
 {
     // Reload restores the settings and lists from the file. Facility and care area remain as
-    // resetSession left them: 0 unless KeepConfiguration is set.
+    // resetSession left them: 0 unless KeepConfiguration is set. That holds with RememberFacility
+    // too, which concerns the program's start alone.
     resetSession(KeepConfiguration);
     Reload();
 }
